The accuracy tests keep only the worst deviation from ERFA over precession, sidereal time and body positions. If the model or ERFA yields NaN for a sample, that sample leaves no trace in the worst figure, so a broken computation can look accurate. Such a sample should fail the test and say which star place, instant or body it came from, with the values involved.

The three accuracy sweeps reduce many samples to a running extreme. The precession sweep folds `sep` into `worst` with `std::fmax`, the sidereal time sweep folds `diff * 3600` into `low` and `high` with `std::fmin` and `std::fmax`, and the body sweep folds `apart` into `worst[k]`. Both functions treat a NaN argument as missing data and return the other argument. A sample that is not a number is therefore dropped at exactly the point where it should count as the worst result of all.

Take the body sweep with `worst[k]` at 1.5 and a sample whose `b.geoLongitude` is NaN. `eraSeps` works through sines and cosines, so `apart` should be NaN too, and `std::fmax(1.5, NaN)` leaves `worst[k]` at 1.5. If every sample of a body were NaN, `worst[k]` would keep its starting value, which is presumably zero and would look like perfect agreement. In the sidereal time sweep, a NaN `diff` fails both `diff > 12` and `diff < -12`, passes through the wrapping untouched, and then changes neither `low` nor `high`. With the new check, each of these samples stops its test at once, while an ordinary sample such as an `apart` of 0.8 still goes into the maximum as before.

I check `std::isfinite` on the deviation just before it is folded in. The alternative is an accumulator that lets NaN through, so that a later comparison with a limit fails. That would reveal the failure but not its origin, and in sweeps this long the date and the body are what a maintainer needs first. Checking the deviation rather than each input also covers both sides of the comparison, because a NaN from the model or from ERFA ends up in the same number. `std::isfinite` rejects infinities as well, which are no more meaningful as a deviation.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken formula would probably fail on nearly every sample, and one precise message is more useful than a flood of them. The price is that the summary of the sweep is not reached after such a failure, which is acceptable since the figure would be misleading anyway. The message prints the day and the fraction separately, because that is how the sweep and the model's time state hold the instant.

The model's records are packed structures, and their header asks that fields be passed as values, since a const reference to one may be misaligned. GoogleTest's message stream takes its operands by const reference, so I write `+b.geoLongitude`, `+b.geoLatitude` and `+CurrentTime.siderealTime`. The limits need no adjustment, because finite deviations reach the extremes unchanged. The new checks should hold for the model as it stands, since its positions over these dates ought to be finite. These are tests already, so the assertions themselves pin the behaviour down.

@@ -63,6 +63,11 @@
         p.Apply(ra2, dec2);
         // eraAnp brings ERFA's right ascension into 0 to 2π before it is turned into hours.
         double sep = Separation(ra2, dec2, eraAnp(a) * ERFA_DR2D / 15, d * ERFA_DR2D);
+        // std::fmax passes over a NaN: without this check a broken result would leave the worst
+        // separation as it was and count as agreement.
+        ASSERT_TRUE(std::isfinite(sep)) << years << " years, from " << ra << " " << dec << " to "
+                                        << ra2 << " " << dec2 << ", ERFA (radians) " << a << " "
+                                        << d;
         worst = std::fmax(worst, sep);
       }
     }
@@ -93,6 +98,11 @@
       // as nearly 24 h apart.
       if (diff > 12) diff -= 24;
       if (diff < -12) diff += 24;
+      // A NaN would pass through the wrapping above and then be ignored by std::fmin and
+      // std::fmax, so it is caught here, where the instant is still known.
+      ASSERT_TRUE(std::isfinite(diff)) << "day " << day << " fraction " << fraction << ": model "
+                                       << +CurrentTime.siderealTime << " h, GMST82 " << gmst
+                                       << " h";
       low = std::fmin(low, diff * 3600);
       high = std::fmax(high, diff * 3600);
     }
@@ -193,6 +203,11 @@
       const double apart = eraSeps(b.geoLongitude * ERFA_DD2R, b.geoLatitude * ERFA_DD2R,
                                    longitude * ERFA_DD2R, latitude * ERFA_DD2R) *
                            ERFA_DR2D * 60.0;
+      // std::fmax would drop a NaN, and a body without a usable position would seem to be exact.
+      // The record's fields are packed, so they go into the message as values.
+      ASSERT_TRUE(std::isfinite(apart))
+          << limits[k].name << " on day " << day << " fraction " << fraction << ": model "
+          << +b.geoLongitude << " " << +b.geoLatitude << ", ERFA " << longitude << " " << latitude;
       worst[k] = std::fmax(worst[k], apart);
     }
   }
